Clients that pipeline, sending several POP3 commands without waiting for the answers, get each answer in a separate send, so a short burst of commands becomes a string of tiny writes that the network stack may delay. The answers to commands that arrive together should go out together, in the same order and with the same text, and a client that waits for an answer must still get it at once. A line of exactly the longest allowed length should also be accepted however its bytes are split on arrival; today that can depend on where a receive ends.

The conversation loop in `server_connection` handles one line at a time: `server_read_line` hands over a line, `pop3_session_line` produces a reply, and `server_send` writes `reply.text` straight to the socket. For a client that sends one command and waits, that is right. For a client that pipelines, it means one `send` call per command, although the commands may have arrived in a single `recv`.

Small consecutive writes are an awkward pattern for TCP. With Nagle's algorithm in effect, a second small segment can be held until the first is acknowledged, and a peer that delays its acknowledgements makes that wait noticeable. How much it costs depends on the client and the network, so I make no claim about a figure. The avoidable part is plain from the code, though: the server already has the next command in `pending` when it sends the previous answer.

Take a client that sends `CAPA`, `NOOP` and `QUIT`, each ended by CR LF. That is 18 bytes, which fit in one `SERVER_RECV_CHUNK` of 512. If they arrive together, the present loop does one `recv`, then three rounds of `pop3_session_line` and `server_send`. Under the new code, the same three rounds append to one string, the reply that sets `close` breaks the loop, and the final `server_flush` passes all three answers to `server_send` in one call. The bytes and their order are the same.

The natural moment to send is just before the server blocks. As long as `server_read_line` finds a complete line in the bytes it holds, there is more to answer and no reason to send yet. When it finds none, it has to call `recv`, and the client may be waiting for what has been answered so far. So `server_flush` belongs directly in front of `recv`, inside the reader, and a client that sends single commands sees its answer sent as soon as the command is handled. The greeting follows the same rule: nothing has been received yet, so the first read flushes it before it waits.

Turning off Nagle with `TCP_NODELAY` would be a shorter change, but it would still make one `send` call per answer and could put each one in its own packet. Asking the socket with `ioctlsocket` whether more input is waiting would cost an extra call per command and would answer the wrong question, since the complete lines that matter are already in the server's own buffer. Batching on that buffer needs neither.

The reader now needs the socket, the received bytes and the unsent replies together, so I put them in a small `server_client` struct owned by the connection thread. It lives on that thread's stack and no other thread touches its strings, so no locking is added. `server_send` keeps its signature and its job, because the refusals that send a single text and then leave have nothing to batch.

The present signature of `server_read_line` also gets in the way. It returns `bool` and explains a `false` through two more flags, `too_long` and `silent`, which the caller has to declare and pass. There are really four outcomes: a line, a client that is gone, a client that is silent, and a line that is too long. An enum says this directly, and the loop can keep the last result and test it afterwards. The final `if` statements then compare one value instead of reading two flags that cannot both be set.

Pipelining also exposes a boundary problem in the length check. When a line feed is present, the reader strips the CR and then compares the line with `POP3_MAX_LINE`, which is 1024, so a line of 1024 characters is accepted. When no line feed has arrived yet, it compares the whole of `pending`, including a CR that may already be at its end. A line of 1024 characters plus its CR is 1025 bytes, and that is refused although the line feed may be the next byte.

Whether this happens depends on where a `recv` ends. Suppose the line starts the stream and each receive fills its 512 bytes. Two receives give 1024 bytes, which pass the check, and the third brings CR LF, so the line is accepted. Now suppose 511 bytes of earlier commands precede it in the same burst. The first receive brings one byte of the line, the second makes it 513, and the third makes it 1025 with the CR last. The present code sets `too_long`; the new code does not count that CR, finds 1024, and reads on to the line feed.

Not counting a trailing CR does not loosen the limit. If the next byte is not a line feed, the CR is ordinary text, the held length becomes at least 1026, and the discount can take off at most one byte, so the line is refused on the next pass. A line with 1025 characters of text before its ending is still refused by the comparison after the line feed has been found. The reader also remembers how far it has searched within one call, so each new chunk is scanned once instead of the whole buffer from its start.

The endings need care, because replies may now be unsent when the loop stops. When a read ends with `SERVER_READ_GONE` or `SERVER_READ_SILENT`, the flush before `recv` has already run, so nothing is left over. When a reply sets `close`, or when an overlong line follows good commands in the same buffer, answers can still be waiting. The "-ERR line too long" text is therefore queued behind them, and one `server_flush` after the loop covers every ending. Sending that error directly would let it overtake earlier answers.

The order around a login matters as well. The loop fires `reply.login_event` before it sends the reply, so that the module knows about the login before the client does. Queuing the reply after `host_side_fire` keeps that, since it cannot reach the socket before it is queued. What does change is that the answer to an earlier command in the same burst may now wait while a later login is reported to the module. A client that pipelined those commands did not wait between them, so I accept that.

Held replies should have a bound, because the length of a reply is decided by `pop3_session_line` and may be several lines. `server_reply` therefore flushes as soon as 4096 bytes are held, through `SERVER_REPLY_BATCH`. A burst of short status answers should probably stay well below that, so the limit is a safeguard rather than the usual path.

A test should send a burst ending in `QUIT` in one write and check that the full stream of answers matches what the same commands give one at a time. It should check that a lone command is answered without any further input, and that a burst with an overlong line at the end yields the earlier answers followed by the error. For the boundary, it should deliver a 1024-character line with its CR and its line feed in separate writes, with a pause between them, and expect a normal answer, then expect a refusal for 1025 characters. The number of `send` calls is harder to observe from a client, because TCP may merge or split segments, so I would not assert on it.

@@ -25,6 +25,7 @@
     SERVER_RECORD_SIZE = 256 * sizeof(void *), // the connection record (2048 bytes in x86-64)
     SERVER_POLL_MS = 200,         // how often the accept loop asks whether to stop
     SERVER_RECV_CHUNK = 512,
+    SERVER_REPLY_BATCH = 4096,    // held replies are sent once they reach this many bytes
 };
 
 static server_options server_config;          // main thread before serving; then read-only
@@ -36,6 +37,21 @@
 static std::map<uint32_t, int> server_per_address; // of those, per client address; server_lock
 static std::atomic<uint32_t> server_serial;   // stamps of the greetings; relaxed
 
+// What a call of server_read_line came to.
+enum server_read_result {
+    SERVER_READ_LINE,     // a line was read
+    SERVER_READ_GONE,     // the client has hung up or the connection has failed
+    SERVER_READ_SILENT,   // the client sent nothing for as long as a receive may wait
+    SERVER_READ_TOO_LONG, // the client sent a line longer than POP3_MAX_LINE
+};
+
+// The two directions of one conversation; used by the connection's own thread only.
+struct server_client {
+    SOCKET s = INVALID_SOCKET;
+    std::string received; // bytes received and not yet read as lines
+    std::string replies;  // replies not yet sent, in the order of their commands
+};
+
 static void server_send(SOCKET s, const std::string &text)
 {
     size_t at = 0;
@@ -46,34 +62,50 @@
     }
 }
 
-// Reads one line into `line` (CR LF or LF stripped), keeping what follows it in `pending`.
-// False when the client has gone, is silent too long (then `silent` is set), or sends a line
-// longer than allowed (then `too_long` is set).
-static bool server_read_line(SOCKET s, std::string *pending, std::string *line, bool *too_long,
-                             bool *silent)
-{
-    *too_long = *silent = false;
+// Sends the replies held for `client`, all in one piece.
+static void server_flush(server_client *client)
+{
+    if (client->replies.empty()) return;
+    server_send(client->s, client->replies);
+    client->replies.clear();
+}
+
+// Holds `text` for `client` until the server next waits for input (server_read_line), the
+// conversation ends, or SERVER_REPLY_BATCH is reached: pipelined commands are answered together.
+static void server_reply(server_client *client, const std::string &text)
+{
+    client->replies += text;
+    if (client->replies.size() >= (size_t)SERVER_REPLY_BATCH) server_flush(client);
+}
+
+// Reads one line into `line` (CR LF or LF stripped), keeping what follows it in
+// `client->received`. Sends the held replies before it waits for the client; when it returns
+// without having waited, they may still be held.
+static server_read_result server_read_line(server_client *client, std::string *line)
+{
+    std::string &received = client->received;
+    size_t searched = 0; // there is no LF before this position
     for (;;) {
-        size_t end = pending->find('\n');
+        size_t end = received.find('\n', searched);
         if (end != std::string::npos) {
-            *line = pending->substr(0, end);
-            pending->erase(0, end + 1);
+            line->assign(received, 0, end);
+            received.erase(0, end + 1);
             if (!line->empty() && line->back() == '\r') line->pop_back();
-            if (line->size() > (size_t)POP3_MAX_LINE) {
-                *too_long = true;
-                return false;
-            }
-            return true;
+            if (line->size() > (size_t)POP3_MAX_LINE) return SERVER_READ_TOO_LONG;
+            return SERVER_READ_LINE;
         }
-        if (pending->size() > (size_t)POP3_MAX_LINE) {
-            *too_long = true;
-            return false;
-        }
+        searched = received.size();
+        // A CR at the end may be the first half of the line's CR LF: it is not counted yet.
+        size_t length = searched;
+        if (length > 0 && received.back() == '\r') length--;
+        if (length > (size_t)POP3_MAX_LINE) return SERVER_READ_TOO_LONG;
+
+        server_flush(client); // the client may be waiting for these before it sends more
         char chunk[SERVER_RECV_CHUNK];
-        int n = recv(s, chunk, sizeof(chunk), 0);
-        if (n < 0 && WSAGetLastError() == WSAETIMEDOUT) *silent = true;
-        if (n <= 0) return false;
-        pending->append(chunk, (size_t)n);
+        int n = recv(client->s, chunk, sizeof(chunk), 0);
+        if (n < 0 && WSAGetLastError() == WSAETIMEDOUT) return SERVER_READ_SILENT;
+        if (n <= 0) return SERVER_READ_GONE;
+        received.append(chunk, (size_t)n);
     }
 }
 
@@ -136,10 +168,13 @@
                               ", connection allowed");
 
     pop3_session session;
-    server_send(s, pop3_session_start(&session, server_timestamp()));
-    std::string pending, line;
-    bool too_long = false, silent = false, logged_in = false;
-    while (server_read_line(s, &pending, &line, &too_long, &silent)) {
+    server_client client;
+    client.s = s;
+    server_reply(&client, pop3_session_start(&session, server_timestamp()));
+    std::string line;
+    bool logged_in = false;
+    server_read_result got;
+    while ((got = server_read_line(&client, &line)) == SERVER_READ_LINE) {
         pop3_reply reply = pop3_session_line(&session, line);
         if (!reply.note.empty())
             host_console_note(LOG_TYPE_POP3, LOG_PRIO_NOTICE, address + ": " + reply.note);
@@ -151,11 +186,13 @@
             if (!logged_in) server_set_idle(s, server_config.idle_seconds);
             logged_in = true;
         }
-        server_send(s, reply.text);
+        server_reply(&client, reply.text);
         if (reply.close) break;
     }
-    if (too_long) server_send(s, "-ERR line too long\r\n");
-    if (silent)
+    // Queued like any reply, so that it follows the answers to the lines before it.
+    if (got == SERVER_READ_TOO_LONG) server_reply(&client, "-ERR line too long\r\n");
+    server_flush(&client);
+    if (got == SERVER_READ_SILENT)
         host_console_note(LOG_TYPE_POP3, LOG_PRIO_INFO,
                           address + " dropped: silent for " +
                               std::to_string(logged_in ? server_config.idle_seconds
